Debug kill orders can only hit every enemy or the units that carry one exact name. To stage a battle with part of a group gone, I have to know each unit's full name and write one order per name, and a misspelt name just reports zero enemies. I'd like an order to accept the beginning of a name followed by `*`, and any order to accept `#N` to hit at most N units, as in `Soldier*#3@12` or `all#2@5`. An order that hits nothing while possible targets are alive should warn and list their names. Existing orders must keep hitting the same units.

A kill order reaches `ApplyKill` as a piece of text and a time. The function treats the text `all` as every enemy and compares any other text with `e->Name()` for equality. For a named order it also adds the props, so that a mine or a fuel tank can be set off on cue. These two forms are the whole vocabulary, so there is no way to say "some of them" or "the ones called something like this".

The need comes from what these orders are for. They put a battle into a chosen state without anybody playing it. The useful states usually lie between the two extremes: three soldiers gone, or one whole family of units gone while the vehicles stay. With equality as the only test, the first state needs one order per unit and distinct names, and it cannot be expressed at all when several units share a name, because an order for that name hits every living one of them.

I want two small additions that combine. A trailing `*` makes the text before it the beginning of a name, and a trailing `#N` caps the number of units hit. Both belong to the part before the `@`, which `ParseKills` already cuts off at the last `@` and keeps as written. Splitting and sorting therefore stay as they are, and only the reading of the name part changes.

The obvious alternative is to read the selector in `ParseKills` and store the result in the order. `KillOrder` holds the text, the time and the done mark, and it is declared in a header that other code includes, so I would rather not widen it for this. Reading the text when the order is applied costs almost nothing, since each order fires once. It also allows a decision that needs the units themselves, which I come to below.

I also considered full wildcards or regular expressions. A pattern with `*` in any position needs a matcher, and a regular expression would give special meaning to characters that may well occur in object names, such as dots and brackets. A shared beginning is the usual way in which related objects are named, and `rfind(text, 0) == 0` answers that question directly. If a richer form is ever wanted, `KillSelector` has one place for it.

Compatibility is the delicate part, because `#` and `*` are legal characters in a name today. Suppose a scene has a unit called `Tank #2`. The present equality test finds it, whereas a careless new reading would look for two units called `Tank ` with a trailing space. So before the selector is used, I check whether any enemy or prop carries the whole text as its name, and if one does, the text counts as a plain name without a cap. The bare word `all` is left out of this check, since it means every enemy today even if some unit is called that.

The cap is read strictly. The characters after the last `#` have to form a complete positive number, otherwise the `#` remains part of the name. `Tank#`, `Tank#0` and `Tank#2b` are therefore still names. A `#` in the first position is also left alone, because there would be no name in front of it. When no cap is given, the limit is the largest `int`, so the loop needs no separate case for unlimited orders.

Take a battle with the living enemies `Soldier A`, `Soldier B` and `Truck`, the living prop `Fuel Tank`, and the order `Soldier*#1@5`. The text that reaches `ApplyKill` is `Soldier*#1`. Under the present lines no unit has that name, so nobody is hit and the log says `Debug kill 'Soldier*#1': 0 enemies`. Under the new lines the cap is 1 and the beginning is `Soldier`. `Soldier A` is hit, the count reaches the limit, the loop stops, and the log reports 1.

The second example is a typing mistake, `Trcuk@8`, in the same battle. Today the log line ends in `0 enemies`, which looks the same whether the truck was already dead or the name was wrong. With the new lines that message stays, and a warning follows that lists `'Fuel Tank', 'Soldier A', 'Soldier B', 'Truck'`. The names are sorted, duplicates are dropped, and each is quoted so that a stray space at the end of a name shows.

The warning appears only when the order hit nothing and a living candidate exists. For `all` this can never be the case, because every living enemy matches and the limit is at least 1. An `all` order after the last enemy has died therefore stays as quiet as it is now. It is a warning and not an error, because a battle can legitimately go differently and leave a named unit dead before its time. That also means `--quiet` hides it.

With a cap, the order in which units are visited starts to matter. The loop walks the copied list, which holds the enemies in registry order and then the props, so a capped order takes enemies before props. I considered taking the nearest units or random ones. The first would need a reference point that the order does not name, and the second would draw on random numbers and could disturb a seeded battle. List order needs neither.

Deaths during the loop are already handled by the shape of the code, and I keep that shape. The list is a copy, and every unit is looked up and tested for life just before it would be hit. If setting off a fuel tank kills a neighbour at once, the neighbour is skipped and does not use up the cap. The same test makes two capped orders due in one frame add up: `all#2` given twice for the same time hits four different enemies if that many are alive and each dies of its hit. I note this beside the loop that fires the orders.

A single `*` leaves an empty beginning, which every name starts with, so it selects all enemies and all props. That differs usefully from `all`, which still leaves the props standing, so I allow it and say so in the comment. One thing outside this code still has to be checked: the command line validates these orders before they arrive. It is documented as taking `all@T` or `NAME@T`, and it probably accepts any text as the name.

Tests should pin down a shared beginning that hits its group and spares the rest, a cap smaller than the group, and `all#2` leaving the props alone. A unit whose real name ends in `#2` should be hit by its full name and by nothing looser. One more case should capture the log for a misspelt name and expect the warning with the living names, and another should expect no warning from `all` when no enemy is left.

@@ -5,6 +5,8 @@
  * battle a frame later and fires due kill orders. Begin must succeed before any of that, and
  * Restart clears the flags so the same path runs again. RunHeadlessBattle is the simplest such
  * caller, stepping in fixed 1/60 second frames until a result or the time limit.
+ * A kill order means one name, every name with the same beginning, or every enemy, and may cap
+ * the number of units it hits (see ReadSelector).
  */
 #include "HeadlessRunner.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "ArrivalProfile.h"
 #include "Boot.h"
@@ -62,7 +65,8 @@
 
 // "all@12" splits into the name "all" and the time 12. std::stod throws on text that is no number,
 // so the specs must have passed ParseCommandLine. The stable sort lets orders due in the same
-// frame run by time, and those with equal times in command line order.
+// frame run by time, and those with equal times in command line order. The part before the '@' is
+// kept as written; ApplyKill reads it when the order is due.
 std::vector<KillOrder> ParseKills(const std::vector<std::string>& specs) {
     std::vector<KillOrder> out;
     for (const std::string& s : specs) {
@@ -74,8 +78,72 @@
     return out;
 }
 
-// Debug kills go through the unit's own health, like any other damage. A name may also be a
-// prop's (a mine or a fuel tank set off on cue); "all" is every enemy.
+// Which units a kill order means, and how many of them at most.
+struct KillSelector {
+    enum class Kind { AllEnemies, Name, Prefix };
+
+    Kind kind = Kind::Name;
+    std::string_view text;  // the name or its beginning; a view into the order's own text
+    int limit = std::numeric_limits<int>::max();
+
+    bool Matches(const std::string& name) const {
+        switch (kind) {
+            case Kind::AllEnemies: return true;
+            case Kind::Prefix: return name.rfind(text, 0) == 0;
+            case Kind::Name: break;
+        }
+        return name == text;
+    }
+};
+
+// Reads "all", "NAME" or "BEGINNING*", each with an optional cap "#N" behind it: "Soldier*#3" is
+// the first three living units whose names begin with "Soldier". A '#' without a whole positive
+// number after it belongs to the name.
+KillSelector ReadSelector(std::string_view what) {
+    KillSelector s;
+    const size_t hash = what.rfind('#');
+    if (hash != std::string_view::npos && hash > 0) {
+        int n = 0;
+        const char* b = what.data() + hash + 1;
+        const char* e = what.data() + what.size();
+        auto [p, ec] = std::from_chars(b, e, n);
+        if (ec == std::errc() && p == e && n > 0) {
+            s.limit = n;
+            what = what.substr(0, hash);
+        }
+    }
+    if (what == "all") {
+        s.kind = KillSelector::Kind::AllEnemies;
+    } else if (!what.empty() && what.back() == '*') {
+        s.kind = KillSelector::Kind::Prefix;
+        what.remove_suffix(1);
+    }
+    s.text = what;
+    return s;
+}
+
+bool IsLiving(game::Entity* e) { return e && e->health && !e->health->isDead; }
+
+// The distinct names of the living units, sorted and quoted, for an order that hit nothing.
+std::string LivingNames(const std::vector<engine::Ref<game::Entity>>& units) {
+    std::vector<std::string> names;
+    for (const auto& ref : units) {
+        game::Entity* e = ref.Get();
+        if (IsLiving(e)) names.push_back(e->Name());
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
+}
+
+// Debug kills go through the unit's own health, like any other damage. A name or its beginning
+// may also be a prop's (a mine or a fuel tank set off on cue); "all" means enemies only, while a
+// lone "*" takes the props too.
 void ApplyKill(const KillOrder& k) {
     game::EntityManager* registry = game::EntityManager::Instance.Get();
     if (!registry) return;
@@ -83,17 +151,30 @@
     // loop below is undisturbed if a death changes the registry's own list.
     std::vector<engine::Ref<game::Entity>> enemies = registry->Enemies();
     const std::vector<engine::Ref<game::Entity>>& props = registry->GameElements();
-    if (k.what != "all") enemies.insert(enemies.end(), props.begin(), props.end());
+    KillSelector selector = ReadSelector(k.what);
+    // A unit may really be called "Tank #2": a name that fits the whole text wins over the pattern.
+    const auto hasFullName = [&k](const engine::Ref<game::Entity>& ref) {
+        game::Entity* e = ref.Get();
+        return e && e->Name() == k.what;
+    };
+    if (k.what != "all" && (std::any_of(enemies.begin(), enemies.end(), hasFullName) ||
+                            std::any_of(props.begin(), props.end(), hasFullName)))
+        selector = KillSelector{KillSelector::Kind::Name, k.what};
+    if (selector.kind != KillSelector::Kind::AllEnemies) enemies.insert(enemies.end(), props.begin(), props.end());
     int count = 0;
     for (const auto& ref : enemies) {
+        if (count == selector.limit) break;
         game::Entity* e = ref.Get();
-        if (!e || !e->health || e->health->isDead) continue;
-        if (k.what != "all" && e->Name() != k.what) continue;
+        if (!IsLiving(e) || !selector.Matches(e->Name())) continue;
         // Half the int32 maximum is 1,073,741,823, which can still be doubled without overflowing.
         e->health->TakeDamage(std::numeric_limits<int32_t>::max() / 2);
         ++count;
     }
     Log::Info("Debug kill '{}': {} enemies", k.what, count);
+    if (count > 0) return;
+    // Most likely a misspelt name. "all" never warns: with no hit there is no living enemy.
+    const std::string living = LivingNames(enemies);
+    if (!living.empty()) Log::Warning("Debug kill '{}' matched nothing alive; alive now: {}", k.what, living);
 }
 
 }  // namespace
@@ -265,6 +346,7 @@
     }
     // Times are compared with the game clock, not with the time since the start, so an order for
     // second 2 fires at once if the battle starts at second 5. The done marks outlive Restart.
+    // A capped order counts only units still alive, so two of them due in one frame add up.
     for (KillOrder& k : kills_)
         if (!k.done && started_ && Time::time >= k.time) {
             k.done = true;
